When a stretch of frames holds many messages with payloads longer than 8 bytes, the side table that keeps those payloads starts empty and regrows step by step in ordinary pages, even if `reserve` has announced how many rows are coming. The rows themselves already get their room up front and in huge pages. Give long payloads comparable treatment: their room should follow the announced rows and the proportion of them that has needed the side table so far, in huge pages where the system allows. Classic traffic must not pay for it, and summaries must come out the same.

`CompactSummary` has two lists that grow with the number of messages: `rows_`, and `long_payloads_` for payloads that do not fit in the row. The two are treated differently today. `reserve` makes room for rows through `platform::reserve_in_huge_pages`, and `push` doubles `rows_` the same way when it is full. The side table gets neither: `set_payload` calls `long_payloads_.emplace_back()` and leaves growth to the vector.

That matters for traffic made mostly of long frames. Each side-table entry is 64 bytes, so 300000 messages with long payloads need about 19 MB there. The vector reaches that size by repeated reallocation, copying what it holds each time, and the fresh memory faults in by small pages. This is the cost that the comment in `push` says the rows avoid, and the summary exists to keep fresh memory cheap for stretches with very many messages.

The simplest fix would be for `reserve` to take as many side-table entries as rows. I reject it because a classic stretch never uses one of them, and the request would be made before anything is known about the traffic. `reserve` receives only a row count, and I do not want to change its signature for this. The summary can learn the missing fact itself: how many of its rows have taken an entry so far.

So I size the table from that proportion. When it is full and another row needs an entry, `long_payload_room` takes the number of entries including the new one, divides by the current row count and scales the result to `rows_.capacity()`, rounding up. That capacity already reflects an earlier `reserve`, so the announced row count reaches the side table without being stored anywhere else.

A proportion taken from one or two rows means little, because the first message may be the only long one in the stretch. Until 16 entries are taken I therefore use plain growth, which asks for 16 at first. From then on the estimate applies, but the room is at least double the entries present. The doubling covers a stretch where long payloads become common late, when the estimate is too low and would otherwise cause many small steps.

There is also a natural upper limit. An entry stays with its row and a row takes at most one, so the table cannot need more entries than there is room for rows. I cap the result at `rows_.capacity()`. With a capacity of 4 rows, the first long payload then asks for 4 entries rather than 16, and doubling cannot overshoot a reservation.

Take `reserve(1000)` followed by 1000 distinct messages of 12 bytes each. Under the present lines, a vector that doubles goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 entries moved along the way. Under the new lines the first message asks for 16 entries. The seventeenth finds 17 of 17 rows long and asks for 1000. That makes two allocations and 16 moved entries, provided the vector allocates exactly what it is asked for.

Now take `reserve(100000)` where every hundredth message is long. The seventeenth long payload arrives at row 1700, so the estimate is 17 times 100000 divided by 1700, which is 1000 entries. That is what the whole stretch needs if the mix holds. If only short payloads arrive, `set_payload` never asks for side-table room, and `reserve` returns after handling the rows.

The cap forces a change of order in `add`. Today a new row gets its payload before `push`, so it is not yet in `rows_` while its side-table entry is taken. With 16 rows, 16 entries and a row capacity of 16, the limit would be 16 and the table could not grow for the seventeenth row. Pushing first makes the row count include the row that asks, so the limit always leaves space for one more entry. `append` already pushes before it calls `replace`, so only its comment needs the reason.

Pushing first also affects what happens if memory runs out. If growing the table throws in today's order, the new key is in `index_` but its row never arrives. In the new order the row exists, so it must stay readable. I therefore make the room at the top of `set_payload`, before `row.length` changes: a new row is left with length 0, and an existing row keeps its previous payload. A failure inside `push` itself behaves as it does now, and I leave that alone.

`reserve` can also be called on a summary that already holds rows, probably when later stretches are joined on. Once at least 16 entries exist, it applies the same proportion to the new row capacity and enlarges the side table if that calls for more than it has. Below 16 entries it leaves the table alone, and the next growth uses the larger row capacity anyway. A caller may therefore see `reserve` take more memory than before when long payloads are already present.

Threads may replace distinct rows at once when `fits` says so, which means the payload is short or the row already owns an entry. The new check in `set_payload` tests the payload size and `row.long_payload` before it looks at the side table, so neither case reaches the growth. The later `emplace_back` then has its room ready and moves nothing.

The arithmetic is easy to get wrong by one, and the side table's capacity is private. I make the helpers `constexpr` and fix a few values with `static_assert`, in keeping with the size check already at the top: 1000 for 16 entries and 17 rows with room for 1000, 516 for 33 rows, 32 when long payloads are rare, and 4 under a small reservation. The intermediate product stays far inside 64 bits for any row count that fits in memory.

What a test should pin down is that results do not move. It should reserve, add well over 16 messages with mixed lengths of 4, 8, 12 and 64 bytes, and compare every `expanded` row with the ordinary summary of the same frames. A second case should start without `reserve`, so both lists grow several times. A third should let rows that began short turn long after all rows exist, which exercises the doubling. Calling `reserve` again halfway should leave the earlier payloads intact.

@@ -3,6 +3,8 @@
  * Payloads of up to 8 bytes live in the row, longer ones in a side table the row points into. Rows
  * come in either frame by frame or as whole summary rows, and are expanded back to whole rows on
  * request. Rows are only added at the end, so positions hold until the summary is cleared.
+ * Both lists take their room in huge pages where the system allows: the rows as many as announced,
+ * the side table the share of them that has needed it so far.
  */
 #include "measure/compact_summary.hpp"
 
@@ -17,7 +19,49 @@
 // padding; a field that outgrows this stops the build.
 static_assert(sizeof(CompactSummaryRow) <= 96);
 
-void CompactSummary::reserve(std::size_t rows) { platform::reserve_in_huge_pages(rows_, rows); }
+namespace {
+
+// What a list without a reservation first takes room for. Also the number of side-table entries
+// from which their share of the rows is trusted: one long payload says little about the rest.
+constexpr std::size_t kFirstRoom = 16;
+
+// The room a full list of `size` elements grows to.
+constexpr std::size_t grown_room(std::size_t size) noexcept { return std::max(kFirstRoom, size * 2); }
+
+// The side-table entries that `row_room` rows call for when `entries` of the first `rows` rows own
+// one: the same share, rounded up. `rows` is not 0.
+constexpr std::size_t expected_entries(std::size_t entries, std::size_t rows, std::size_t row_room) noexcept {
+    return (row_room * entries + rows - 1) / rows;
+}
+
+// The room the side table grows to when its `taken` entries fill it and one of the `rows` rows
+// needs another. At least doubled, since long payloads may become common late, but never past
+// `row_room`: a row owns one entry at most.
+constexpr std::size_t long_payload_room(std::size_t taken, std::size_t rows, std::size_t row_room) noexcept {
+    std::size_t room = grown_room(taken);
+    if (taken >= kFirstRoom) room = std::max(room, expected_entries(taken + 1, rows, row_room));
+    return std::min(room, row_room);
+}
+
+// Every row long so far: room for all that were announced.
+static_assert(long_payload_room(16, 17, 1000) == 1000);
+// About every second row long.
+static_assert(long_payload_room(16, 33, 1000) == 516);
+// Long payloads are rare: doubled.
+static_assert(long_payload_room(16, 1000, 1000) == 32);
+// A small reservation limits the first room too.
+static_assert(long_payload_room(0, 1, 4) == 4);
+
+}  // namespace
+
+// The side table follows only once enough rows have used it: before that their share is unknown,
+// and classic traffic never needs it.
+void CompactSummary::reserve(std::size_t rows) {
+    platform::reserve_in_huge_pages(rows_, rows);
+    if (long_payloads_.size() < kFirstRoom) return;
+    const std::size_t entries = expected_entries(long_payloads_.size(), rows_.size(), rows_.capacity());
+    if (entries > long_payloads_.capacity()) platform::reserve_in_huge_pages(long_payloads_, entries);
+}
 
 // The length alone decides where the bytes are: a row may own a side-table entry while its latest
 // payload is short.
@@ -29,6 +73,14 @@
 // An entry, once taken, stays with its row. Payloads of 12, 4 and 20 bytes in turn use the side
 // table, the row, then the same side-table entry again. Bytes past 64 are cut off.
 void CompactSummary::set_payload(CompactSummaryRow& row, std::span<const std::uint8_t> bytes) {
+    // Room comes before any change to the row: should taking it throw, the row keeps its payload.
+    // `row` is one of `rows_` already, so the room always leaves space for its entry.
+    const bool needs_entry =
+        bytes.size() > row.short_payload.size() && row.long_payload == CompactSummaryRow::kNoLongPayload;
+    if (needs_entry && long_payloads_.size() == long_payloads_.capacity()) {
+        const std::size_t room = long_payload_room(long_payloads_.size(), rows_.size(), rows_.capacity());
+        platform::reserve_in_huge_pages(long_payloads_, room);
+    }
     row.length = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 64));
     if (row.length <= row.short_payload.size()) {
         std::copy_n(bytes.begin(), row.length, row.short_payload.begin());
@@ -36,6 +88,7 @@
     }
     if (row.long_payload == CompactSummaryRow::kNoLongPayload) {
         row.long_payload = static_cast<std::uint32_t>(long_payloads_.size());
+        // Moves nothing: the room was made above.
         long_payloads_.emplace_back();
     }
     std::copy_n(bytes.begin(), row.length, long_payloads_[row.long_payload].begin());
@@ -43,22 +96,23 @@
 
 void CompactSummary::push(CompactSummaryRow&& row) {
     // Doubled into huge pages when full: fresh rows fault in a few times, not once every 4 KiB.
-    if (rows_.size() == rows_.capacity()) platform::reserve_in_huge_pages(rows_, std::max<std::size_t>(16, rows_.size() * 2));
+    if (rows_.size() == rows_.capacity()) platform::reserve_in_huge_pages(rows_, grown_room(rows_.size()));
     rows_.push_back(std::move(row));
 }
 
 bool CompactSummary::add(const CanFrame& frame) {
     const MessageSummaryKey key = MessageSummaryKey::of(frame);
     // A new key enters the index before its row exists, so the push below must follow to keep both
-    // in step.
+    // in step. The payload is set after the push: the side table sizes its room by the rows there
+    // are, the new one included.
     const auto [position, inserted] = index_.find_or_add(key, rows_);
     if (inserted) {
         CompactSummaryRow row;
         row.key = key;
         row.first_timestamp_us = frame.timestamp_us;
         row.last_timestamp_us = frame.timestamp_us;
-        set_payload(row, frame.data());
         push(std::move(row));
+        set_payload(rows_.back(), frame.data());
         return true;
     }
     CompactSummaryRow& row = rows_[position];
@@ -128,7 +182,8 @@
     compact.key = row.key;
     push(std::move(compact));
     // The pushed row has just its key; replace fills in the rest and takes a side-table entry if
-    // the payload needs one.
+    // the payload needs one. As in `add`, the push comes first so that the side table's room counts
+    // this row.
     replace(rows_.size() - 1, row);
 }
 
